When a CM_, BA_DEF_, BA_DEF_DEF_, BA_, VAL_, SIG_VALTYPE_ or SG_MUL_VAL_ statement breaks off without its ";" after a message ID, attribute name, signal name or value, the reader can take the keyword of the following line as part of it. The intact statement on that line is then lost too, and the warning often points at the wrong line.

One broken statement should cost only itself. The next one should be read normally, and the warning should say that the ";" is missing and name the line of the broken statement. Where an object kind may stand, a line starting with BO_, SG_, BU_ or EV_ still counts as a continuation.

The reader is meant to recover from a missing ";" at the next line that starts with a keyword. The comments on `skipStatement` and `endStatement` in the header say so, the first one with the aim that a missing ";" costs one statement and not the rest of the file. That works when the statement is otherwise complete. It does not work when the statement breaks off while the code still expects a name, a type or a value.

The cause is that the token functions go on to the next line by default. `word()` skips line breaks and then takes whatever word comes, so in `readSignalRef` the "name" can be the keyword of the following statement. Once that keyword is consumed, no later check can see it at the start of its line, and `skipStatement(true)` runs on to the ";" of the intact statement.

The second form of the problem has no consumed word. If `string` or `integer` fails on the keyword, the position is probably right at the start of the next statement when `skipStatement(true)` is called. `endStatement` avoids calling `skipStatement` in exactly that position, which tells me that `skipStatement` does not check the line it already stands on. The error branches here call it without that guard.

Take `SIG_VALTYPE_ 100` on line 1 and `SIG_VALTYPE_ 100 Speed : 1;` on line 2. Today `readSignalRef` reads 100 as the ID and then `SIG_VALTYPE_` from line 2 as the signal name, which is reported as unknown. `readValueType` finds no ":", reads 100 as the type, rejects it because it is greater than 2, and skips to the ";". `Speed` never gets type 1, and the warnings talk about a signal that nobody wrote.

With the new check, `readSignalRef` skips white space before the name and finds itself at the first word of line 2, which is a keyword. It warns that the ";" is missing, gives line 1, and returns false. The position stays at the start of line 2, so the main loop reads that statement as usual and `Speed` gets type 1.

The test needs two parts. `keywordAt(m_pos)` alone is not enough, because a keyword can also stand in the middle of a line. Asking whether the current line starts with a keyword is not enough either, since that is true for nearly every statement on its own line. So I ask whether only blanks stand between `m_lineStart` and `m_pos`, and then whether a keyword starts at `m_pos`. Accepting blanks also covers an indented next statement, which `readValueList` already accepts through `keywordLineAt`.

I test before reading the expected token rather than after it fails. For names this is necessary, because `word()` does not fail on a keyword. For texts and numbers it means I do not depend on where `string`, `number` or `integer` leave the position on failure. The blank test comes first because it normally stops at the first character of the line, so the keyword list is rarely consulted. That matters in files with thousands of attributes.

The object kind needs care. `BO_`, `SG_`, `BU_` and `EV_` are keywords, but they are also valid words after `CM_` or after an attribute name, and a statement may legitimately continue with one of them on a new line. I therefore do not test before the kind is read. In `readAttr`, only the branch for an unknown kind checks whether the word was the first of its line and a keyword, and if so it sets `m_pos` back to the start of that word. `word()` never crosses a line break after it has started, so `m_line` and `m_lineStart` stay correct.

For `BA_ "Foo"` followed by `BA_ "Bar" 5;`, the present code reads the second `BA_` as the kind, reports an unknown kind and loses `Bar`. With the word given back, there is one warning for the first line, and `Bar` is stored as a network attribute. If the following line starts with `BO_`, it is still taken as the kind, as it is now, because the text alone does not settle it at that point.

`readAttrDef` has another variant at its end. An `ENUM` list without ";" is complete, but `take(',')` has already moved to the next line while looking for a comma. For `BA_DEF_ "Mode" ENUM "A","B"` followed by another definition, `skipStatement(true)` then starts at the next keyword, and `keepStatement` most likely stores both statements as one. The new code reports the missing ";" and does not skip there. The definition of `Mode` is still kept and entered, just as a definition with limits is kept today, because its type and values are known.

In `readValueList`, a value can be left without its text, as in `VAL_ 100 Mode 0 "Off" 1` before `VAL_ 100 Gear 0 "P";`. The loop already detects a next statement where a value would start, but not between a value and its text. I add the same reaction there: warn and break, so the pair 0 and "Off" still counts. The key for the shared list is sliced up to `m_pos`, which now ends before the next statement, so it covers only text of this list.

The natural home for this check would be a member of `Reader`, but the class is declared in a header that I want to leave alone. A small static function holds the part that needs no private state, and another one holds the warning text, which `readValueList` already uses and now shares. Functions that need the check more than once wrap it in a short local lambda. Calling `endStatement` instead would add its own message on ordinary syntax errors, and it would still skip an indented next statement.

Callers are barely affected. `readSignalRef` now also returns false after a valid ID if the name is missing, and its callers already return in that case. The existing messages for wrong tokens on the same line stay as they are. The only well-formed input that reads differently is a continued line whose signal or multiplexor name is itself a DBC keyword, and the recovery code already treats such a line as a new statement.

A test should put a broken statement before an intact one for each affected kind, and check that the second takes effect and that a warning gives the line of the first. It should include the indented form, the `ENUM` list without ";", and the `VAL_` list that ends in a bare number. A comment written as `CM_` with `BO_ 100 "text";` on the next line should still reach message 100, which guards the exception for object kinds.

@@ -5,6 +5,22 @@
 
 namespace DbcRead {
 
+// Whether only blanks stand before `pos` in its line. When a keyword starts at `pos` as well, the
+// statement being read broke off without its ';', and the next one starts there: it must be left
+// to be read. Object kinds (BO_, SG_, BU_, EV_) are keywords too and can start a continued line,
+// so this is not asked where a kind may stand.
+static bool firstOfLine(QStringView text, qsizetype lineStart, qsizetype pos)
+{
+    const QStringView before = text.sliced(lineStart, pos - lineStart);
+    return std::all_of(before.begin(), before.end(), [](QChar c) { return isSpace(c.unicode()); });
+}
+
+// The warning for a statement that broke off; it goes with the line the statement started in.
+static QString endMissing()
+{
+    return Tr::tr("„;“ fehlt am Ende der Anweisung");
+}
+
 // Without a leading quoted text, the comment names what it belongs to. A message or signal that is
 // unknown still has its text read and its ';' taken, so that the statement is used up after
 // messageById or signalByName has warned.
@@ -19,6 +35,12 @@
     // A comment without a quoted text first must name its kind, which is read here.
     const QStringView kind = word();
     if (kind == QLatin1String("BO_") || kind == QLatin1String("SG_")) {
+        const auto atNextStatement = [this] {
+            skipSpace(true);
+            return firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos);
+        };
+        if (atNextStatement())
+            return warnLine(m_statementLine, endMissing());
         qint64 id = 0;
         if (!integer(&id)) {
             warnHere(Tr::tr("CM_: CAN-ID erwartet – Kommentar übersprungen"));
@@ -27,10 +49,15 @@
         DbcMessage *message = messageById(id, true);
         DbcSignal *signal = nullptr;
         if (kind == QLatin1String("SG_")) {
+            // word() would take the keyword of the next statement for the name.
+            if (atNextStatement())
+                return warnLine(m_statementLine, endMissing());
             const QStringView name = word();
             if (message)
                 signal = signalByName(*message, name, true);
         }
+        if (atNextStatement())
+            return warnLine(m_statementLine, endMissing());
         if (!string(&text)) {
             warnHere(Tr::tr("CM_: Kommentar in Anführungszeichen erwartet"));
             return skipStatement(true);
@@ -68,11 +95,20 @@
         if (peek() != '"')
             word();   // BU_, BO_, SG_, EV_ or nothing (network)
     }
+    const auto atNextStatement = [this] {
+        skipSpace(true);
+        return firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos);
+    };
+    if (atNextStatement())
+        return warnLine(m_statementLine, endMissing());
     QString name;
     if (!string(&name)) {
         warnHere(Tr::tr("BA_DEF_: Attributname in Anführungszeichen erwartet"));
         return skipStatement(true);
     }
+    // word() would take the keyword of the next statement for the type.
+    if (atNextStatement())
+        return warnLine(m_statementLine, endMissing());
     const QStringView type = word();
     AttrDef def;
     if (type == QLatin1String("INT")) {
@@ -97,8 +133,12 @@
         warnHere(Tr::tr("BA_DEF_ %1: unbekannter Typ „%2“").arg(name, type.toString()));
         return skipStatement(true);
     }
-    // Limits of INT, HEX and FLOAT are not needed; the definition is kept.
-    skipStatement(true);
+    // Limits of INT, HEX and FLOAT are not needed; the definition is kept. Looking for a further
+    // enum value can have led to the next statement already, which must not be skipped.
+    if (atNextStatement())
+        warnLine(m_statementLine, endMissing());
+    else
+        skipStatement(true);
     keepStatement(&m_db->dbcDefinitions);
     if (!relation) {
         if (def.type == AttrType::Enum)
@@ -123,6 +163,10 @@
         warnHere(Tr::tr("BA_DEF_DEF_: Attributname in Anführungszeichen erwartet"));
         return skipStatement(true);
     }
+    // Without a value, the next statement is left alone and no default is entered.
+    skipSpace(true);
+    if (firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos))
+        return warnLine(m_statementLine, endMissing());
     // Creates an entry with the String type when the attribute has not been defined yet; a later
     // BA_DEF_ keeps the default read here.
     AttrDef &def = m_attrs[name];
@@ -175,11 +219,17 @@
     skipSpace(true);
     DbcMessage *message = nullptr;
     DbcSignal *signal = nullptr;
+    const auto atNextStatement = [this] {
+        skipSpace(true);
+        return firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos);
+    };
     // A value can start with a quote, digit, '-' or '.'; anything else is an object kind. Without
     // one, the attribute belongs to the network.
     if (peek() != '"' && !(peek() >= '0' && peek() <= '9') && peek() != '-' && peek() != '.') {
         const QStringView kind = word();
         if (kind == QLatin1String("BO_") || kind == QLatin1String("SG_")) {
+            if (atNextStatement())
+                return warnLine(m_statementLine, endMissing());
             qint64 id = 0;
             if (!integer(&id)) {
                 warnHere(Tr::tr("BA_ %1: CAN-ID erwartet").arg(name.text()));
@@ -187,6 +237,8 @@
             }
             message = messageById(id, true);
             if (kind == QLatin1String("SG_")) {
+                if (atNextStatement())
+                    return warnLine(m_statementLine, endMissing());
                 const QStringView signalName = word();
                 if (message)
                     signal = signalByName(*message, signalName, true);
@@ -199,6 +251,13 @@
             skipStatement(true);
             return keepStatement(&m_db->dbcStatements);
         } else {
+            // When the value is missing, the word read as the kind can be the keyword of the next
+            // statement. It is given back; a word holds no line break, so the line stays right.
+            const qsizetype kindStart = m_pos - kind.size();
+            if (firstOfLine(m_text, m_lineStart, kindStart) && keywordAt(kindStart)) {
+                m_pos = kindStart;
+                return warnLine(m_statementLine, endMissing());
+            }
             warnHere(Tr::tr("BA_ %1: unbekannte Art „%2“").arg(name.text(), kind.toString()));
             return skipStatement(true);
         }
@@ -207,6 +266,8 @@
     double value = 0.0;
     skipSpace(true);
     const qsizetype valueStart = m_pos;
+    if (atNextStatement())
+        return warnLine(m_statementLine, endMissing());
     if (!quoted(&text) && !number(&value)) {
         warnHere(Tr::tr("BA_ %1: Wert erwartet").arg(name.text()));
         return skipStatement(true);
@@ -279,7 +340,7 @@
         // The end, or the next statement on a line of its own: the ';' is
         // missing, and the values so far count.
         if (atEnd() || (m_line != lineBefore && keywordLineAt(m_lineStart))) {
-            warnLine(m_statementLine, Tr::tr("„;“ fehlt am Ende der Anweisung"));
+            warnLine(m_statementLine, endMissing());
             break;
         }
         double number = 0.0;
@@ -291,6 +352,12 @@
             break;
         }
         Quoted text;
+        // The statement can also break off between a value and its text: the pairs before count.
+        skipSpace(true);
+        if (firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos)) {
+            warnLine(m_statementLine, endMissing());
+            break;
+        }
         if (!quoted(&text)) {
             warnHere(Tr::tr("Werttext in Anführungszeichen erwartet"));
             skipStatement(true);
@@ -345,6 +412,13 @@
         return false;
     }
     *message = messageById(id, true);
+    // Without a name, word() would take the keyword of the next statement for it. That statement
+    // is left alone, and the caller has nothing more to read of this one.
+    skipSpace(true);
+    if (firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos)) {
+        warnLine(m_statementLine, endMissing());
+        return false;
+    }
     // The name is read even without a message, so that the position moves past it.
     const QStringView name = word();
     *signal = *message ? signalByName(**message, name, true) : nullptr;
@@ -381,6 +455,9 @@
         return;
     // The ':' is optional; a missing one is not reported.
     take(':');
+    skipSpace(true);
+    if (firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos))
+        return warnLine(m_statementLine, endMissing());
     qint64 type = 0;
     if (!integer(&type) || type < 0 || type > 2) {
         warnHere(Tr::tr("SIG_VALTYPE_: Typ 0, 1 oder 2 erwartet"));
@@ -398,6 +475,12 @@
     DbcSignal *signal = nullptr;
     if (!readSignalRef("SG_MUL_VAL_", &message, &signal))
         return;
+    const auto atNextStatement = [this] {
+        skipSpace(true);
+        return firstOfLine(m_text, m_lineStart, m_pos) && keywordAt(m_pos);
+    };
+    if (atNextStatement())
+        return warnLine(m_statementLine, endMissing());
     const QStringView parent = word();
     if (parent.isEmpty()) {
         warnHere(Tr::tr("SG_MUL_VAL_: Multiplexor erwartet"));
@@ -409,6 +492,9 @@
         skipSpace(true);
         if (peek() == ';')
             break;
+        // Broken off after the multiplexor or after a comma: no range of this statement is used.
+        if (atNextStatement())
+            return warnLine(m_statementLine, endMissing());
         // "3-5": the dash belongs to neither number.
         qint64 low = 0;
         if (!integer(&low) || low < 0) {
@@ -420,6 +506,8 @@
         skipSpace(true);
         if (peek() == '-') {
             advance();
+            if (atNextStatement())
+                return warnLine(m_statementLine, endMissing());
             if (!integer(&high) || high < low) {
                 warnHere(Tr::tr("SG_MUL_VAL_: ungültiger Wertebereich"));
                 return skipStatement(true);
